The step-pattern tests for the host's task classes mostly follow tasks that run undisturbed to their end. The only failure tried is a clone failing at its first step, no task is ever cancelled, and the plain body-part load (6) and plain effect unload (20) are not stepped through at all. Please cover those two classes, a clone failing at any of its four steps, and cancellation before the first pump, after the begin step and after completion. The tests should also stop reading a task object once it has ended, and should always restore the task factory.

The pattern tests replace a task's own steps with ones that only record their state, so that the class's host-side part alone decides what runs next. That idea is sound and I keep it. What is thin is the range of runs: five classes run straight through, and one clone fails at its first begin step.

The recording factory has cases for types 7, 9, 10, 19 and 21 among the types these tests run. Type 6, the plain body-part load, falls to the default branch and would be made as the real class, and so would type 20, the plain effect unload. Both classes share their host-side part with a class already in the table: type 7 derives from the class of type 6, and types 20 and 21 have a common base. I therefore expect the same rows: states 3 and 4 with result 18 for type 6, and states 3, 4, 5 and 6 with result 0 for type 20.

The failing clone is a separate class with its own factory function. Its OnTaskBegin always sets result 19 and answers -1, so it can only fail on the first call. A pattern that checked the result on the first cycle and ignored it on later ones would pass this test. Adding one more class per failing step would repeat the same few lines, so I prefer to tell the recording task which step is to fail.

For that I keep the instructions and the record together in one structure, g_run. It holds the number of the failing step, counted from 1, the result code to set, the states recorded so far, and whether the task was already completed when its cancel step ran. Zero for the failing step means that none fails, which is what the ordinary pattern runs use. FailingCloneTask and MakeFailingClone then have no purpose left, and one factory serves all the pattern runs.

The record also has to live outside the task for a second reason. StepsOfOneRun casts the found task to StepLog and reads task->steps after SyncTask has returned. At that point the task has ended, and the comment above the function has to argue that it waits in the recycler, untouched until it is reused. That holds for a single synchronous run, but cancellation gives tasks back along other paths, and I do not want each new test to depend on how the recycler treats them. With the states in g_run, no test touches a task object after queuing it on a worker.

A concrete failure shows the difference. Take a clone whose second step fails with code 20. The present lines cannot express that run: their failing clone always yields the single state 3 and result 19. With failAt 2 and failure 20, the first OnTaskBegin records 3 and answers 1, the second records 3, sets 20 and answers -1, and the run must yield states 3, 3 and result 20. The existing case stays in the table as failAt 1 with code 19.

The fourth clone step needs a remark. A clone that succeeds also runs four begin steps, so the recorded states are the same whether the last step fails or not. Only the result tells the two apart, and that is why each row checks the result as well as the states. Code 21 appears twice in the table because the test is about the code being kept, not about which clone step produces which code.

Cancellation has three distinct moments. A task that is still submitted should vanish without a single step. CancelTask answers -1 for it, and afterwards the worker neither finds it nor counts it as pending. This does not depend on the class, so I run it for all seven recorded types and pump once afterwards to show that nothing was left to step.

The second moment is after the begin step. Here CancelTask should answer 2, and the task should go through its cancel step, recorded as state 29. I use types 10 and 9 for this. The one-step cleaner gives 3 and then 29. The clone is the more telling case: undisturbed it records 3 four times, whereas cancelled after its first begin step it must give only 3 and 29, because the remaining clone steps are not run.

I leave the body-part and effect classes out of that table. How many of their remaining steps run after a cancel depends on the class, and the interface probably leaves some freedom there. A guessed sequence would pin down something nobody has decided, so I restrict the begun case to classes where a cancel plainly ends the work.

The third moment is after completion, while the task waits to be collected. CancelTask should answer 3, and the cancel step should still run, but it must be able to see that the task has already handed over its result. The recording OnTaskCancel notes IsCompleted for that purpose, and the finished rows require it to be true. For the clone the full record is then 3 four times followed by 29. In the begun rows I make no claim about that flag. A second CancelTask must answer 4 in both situations, which also shows that asking twice does not run the cancel step twice.

These tests cannot use SyncTask, since it collects the finished task and is not meant to wait for a cancelled one. I pump by hand until a condition holds, with a limit of 100 cycles so that a broken pattern fails the test instead of hanging it. The inline driver runs the worker's step inside the pump, so the point at which the cancel arrives is the same on every run.

The factory also needs safer handling. Both present tests store the previous factory and restore it on their last line, which works only while nothing returns earlier. The cancellation tests need ASSERT, because going on with id 0 makes no sense, and a failed ASSERT would skip such a last line and leave the recording factory in place for whatever runs next. A small guard object restores it in its destructor, and every pattern test that swaps the factory uses it. It is declared before the worker, so the worker goes first.

Finally, the table of states outside the pattern has a row for type 6 in state 1 but none for type 7. Since type 7 inherits that host-side part, it should report the same text once and keep its state, and one extra row says so. Every existing expectation stays: the five pattern rows are unchanged, and the first-step clone failure still demands one state and result 19. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The host interface's task classes: the factory's table, the step patterns the classes follow on
-// the host's side of the lock-step, and the release task that carries out a queued release on
-// loading thread 0.
+// the host's side of the lock-step, how failing and cancelled tasks leave those patterns, and the
+// release task that carries out a queued release on loading thread 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,38 +90,36 @@
     SetMessageBoxSink(previous);
 }
 
-// The states whose steps ran, recorded by a task in place of its own steps.
-class StepLog {
-public:
-    std::vector<std::int32_t> steps;
-
-protected:
-    ~StepLog() = default;
+// What the recording tasks are to do and what they did. It is kept outside the tasks: one that
+// has ended belongs to the worker, which may reuse or delete it.
+struct StepRun {
+    std::size_t failAt = 0;           // the step, counted from 1, that fails; 0: none does
+    std::int32_t failure = 0;         // the result code the failing step sets
+    std::vector<std::int32_t> steps;  // the states whose steps ran, the cancel step's included
+    bool completedAtCancel = false;   // the cancel step found the task completed
 };
-
-// A task class whose four steps only record their state and succeed, so that the class's own
-// host-side pattern alone decides which steps run.
+StepRun g_run;
+
+// A task class whose steps only record their state and succeed (but for the one g_run names), so
+// that the class's own host-side pattern alone decides which steps run.
 template <class Task>
-class Recording final : public Task, public StepLog {
+class Recording final : public Task {
 public:
     std::int32_t OnTaskBegin() override { return Record(Zel::itask::kBegin); }
     std::int32_t OnTask() override { return Record(Zel::itask::kMain); }
     std::int32_t OnSubTask() override { return Record(Zel::itask::kSubTask); }
     std::int32_t OnTaskEnd() override { return Record(Zel::itask::kEnd); }
+    void OnTaskCancel() override {
+        g_run.steps.push_back(Zel::itask::kCancelling);
+        g_run.completedAtCancel = this->IsCompleted();
+    }
 
 private:
     std::int32_t Record(std::int32_t state) {
-        steps.push_back(state);
-        return 1;
-    }
-};
-
-// A clone task whose first begin step fails, as a failing clone step does.
-class FailingCloneTask final : public Zel::ActorCloneTask, public StepLog {
-public:
-    std::int32_t OnTaskBegin() override {
-        steps.push_back(kBegin);
-        SetResult(19);
+        g_run.steps.push_back(state);
+        if (g_run.steps.size() != g_run.failAt)
+            return 1;
+        this->SetResult(g_run.failure);
         return -1;
     }
 };
@@ -128,39 +128,65 @@
     switch (type) {
         case Zel::kTextureCleanerTaskType:
             return new Recording<Zel::actor_texcleaner>;
+        case Zel::kBodyPartTaskType:
+            return new Recording<Zel::LoadBodyPartTask>;
         case Zel::kBodyPart5TaskType:
             return new Recording<Zel::LoadBodyPart5Task>;
         case Zel::kActorCloneTaskType:
             return new Recording<Zel::ActorCloneTask>;
         case Zel::kEffectLoadTaskType:
             return new Recording<Zel::EffectLoadingTask>;
+        case Zel::kEffectUnloadTaskType:
+            return new Recording<Zel::EffectUnLoadTask>;
         case Zel::kEffectDeepUnloadTaskType:
             return new Recording<Zel::EffectUnLoadDeeplyTask>;
         default:
             return Zel::CreateHostTask(type);
     }
 }
-Zel::itask* MakeFailingClone(std::int32_t type) {
-    return type == Zel::kActorCloneTaskType ? new FailingCloneTask : Zel::CreateHostTask(type);
-}
+
+// Sets the task factory and puts the previous one back when the test is left, by a failed ASSERT
+// too.
+class ScopedTaskFactory {
+public:
+    explicit ScopedTaskFactory(Zel::TaskFactoryFunction factory)
+        : previous_(Zel::SetTaskFactory(factory)) {}
+    ~ScopedTaskFactory() { Zel::SetTaskFactory(previous_); }
+    ScopedTaskFactory(const ScopedTaskFactory&) = delete;
+    ScopedTaskFactory& operator=(const ScopedTaskFactory&) = delete;
+
+private:
+    const Zel::TaskFactoryFunction previous_;
+};
 
 // Runs one task of the type to its end on an inline worker and answers the states its steps ran
-// in (the finished task waits in the recycler, untouched until it is reused).
-std::vector<std::int32_t> StepsOfOneRun(std::int32_t type, std::int32_t* result) {
+// in. The step failAt (counted from 1; 0: none) fails with the result code failure.
+std::vector<std::int32_t> StepsOfOneRun(std::int32_t type, std::int32_t* result,
+                                        std::size_t failAt = 0, std::int32_t failure = 0) {
+    g_run = StepRun{};
+    g_run.failAt = failAt;
+    g_run.failure = failure;
     Zel::threadio worker(Zel::WorkerDriver::Inline);
     EXPECT_EQ(worker.Start(nullptr), 0);
     const std::uint32_t id = worker.CreateTask(type, nullptr, 0);
-    auto* task = dynamic_cast<StepLog*>(worker.FindTask(id));
-    if (!task)
+    if (id == 0)
         return {};
     *result = worker.SyncTask(id);
-    std::vector<std::int32_t> steps = task->steps;
     worker.Stop();
-    return steps;
+    return g_run.steps;
+}
+
+// Pumps the worker until the condition holds; false when it still does not after far more cycles
+// than one task needs.
+template <class Condition>
+bool PumpUntil(Zel::threadio& worker, Condition holds) {
+    for (int cycle = 0; cycle < 100 && !holds(); ++cycle)
+        worker.Pump();
+    return holds();
 }
 
 TEST(HostTaskPatternTest, EachClassStepsThroughItsOwnPattern) {
-    const Zel::TaskFactoryFunction previous = Zel::SetTaskFactory(&MakeRecording);
+    const ScopedTaskFactory factory(&MakeRecording);
     struct Case {
         std::int32_t type;
         std::vector<std::int32_t> steps;
@@ -169,8 +195,10 @@
     const Case cases[] = {
         {10, {3}, 0},           // one step
         {7, {3, 4}, 18},        // two steps; the host's side then finds no actor to take the part
+        {6, {3, 4}, 18},        // the same pattern
         {9, {3, 3, 3, 3}, 0},   // repeated begin: clone steps 0 to 3
         {19, {3, 4, 5, 6}, 0},  // with sub-tasks, none in progress
+        {20, {3, 4, 5, 6}, 0},
         {21, {3, 4, 5, 6}, 0},
     };
     for (const Case& c : cases) {
@@ -178,15 +206,80 @@
         EXPECT_EQ(StepsOfOneRun(c.type, &result), c.steps) << c.type;
         EXPECT_EQ(result, c.result) << c.type;
     }
-    Zel::SetTaskFactory(previous);
-}
-
-TEST(HostTaskPatternTest, ACloneWhoseFirstStepFailsEndsAfterOneCycle) {
-    const Zel::TaskFactoryFunction previous = Zel::SetTaskFactory(&MakeFailingClone);
-    std::int32_t result = 0;
-    EXPECT_EQ(StepsOfOneRun(9, &result), std::vector<std::int32_t>{3});
-    EXPECT_EQ(result, 19);
-    Zel::SetTaskFactory(previous);
+}
+
+TEST(HostTaskPatternTest, ACloneEndsWithTheStepThatFails) {
+    const ScopedTaskFactory factory(&MakeRecording);
+    struct Case {
+        std::size_t failAt;
+        std::int32_t failure;
+        std::vector<std::int32_t> steps;
+    };
+    const Case cases[] = {
+        {1, 19, {3}},
+        {2, 20, {3, 3}},
+        {3, 21, {3, 3, 3}},
+        {4, 21, {3, 3, 3, 3}},  // the last step: only the result tells it from a success
+    };
+    for (const Case& c : cases) {
+        std::int32_t result = 0;
+        EXPECT_EQ(StepsOfOneRun(9, &result, c.failAt, c.failure), c.steps) << c.failAt;
+        EXPECT_EQ(result, c.failure) << c.failAt;
+    }
+}
+
+TEST(HostTaskPatternTest, ATaskCancelledBeforeThePumpNeverSteps) {
+    const ScopedTaskFactory factory(&MakeRecording);
+    for (const std::int32_t type : {6, 7, 9, 10, 19, 20, 21}) {
+        g_run = StepRun{};
+        Zel::threadio worker(Zel::WorkerDriver::Inline);
+        ASSERT_EQ(worker.Start(nullptr), 0);
+        const std::uint32_t id = worker.CreateTask(type, nullptr, 0);
+        ASSERT_NE(id, 0u) << type;
+        EXPECT_EQ(worker.CancelTask(id), -1) << type;
+        EXPECT_EQ(worker.FindTask(id), nullptr) << type;
+        EXPECT_EQ(worker.Pending(), 0u) << type;
+        EXPECT_EQ(worker.Pump(), 0) << type;
+        EXPECT_TRUE(g_run.steps.empty()) << type;
+        EXPECT_EQ(worker.Stop(), 0) << type;
+    }
+}
+
+TEST(HostTaskPatternTest, ATaskCancelledOnceBegunRunsItsCancelStepOnce) {
+    const ScopedTaskFactory factory(&MakeRecording);
+    struct Case {
+        std::int32_t type;
+        bool finished;        // cancelled once completed, else right after the first begin step
+        std::int32_t answer;  // CancelTask's
+        std::vector<std::int32_t> steps;
+    };
+    const Case cases[] = {
+        {10, false, 2, {3, 29}},
+        {9, false, 2, {3, 29}},  // the clone steps left are not run
+        {10, true, 3, {3, 29}},
+        {9, true, 3, {3, 3, 3, 3, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + (c.finished ? " finished" : " begun"));
+        g_run = StepRun{};
+        Zel::threadio worker(Zel::WorkerDriver::Inline);
+        ASSERT_EQ(worker.Start(nullptr), 0);
+        const std::uint32_t id = worker.CreateTask(c.type, nullptr, 0);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(PumpUntil(worker, [&] {
+            return c.finished ? worker.GetFinishedCount() == 1u : !g_run.steps.empty();
+        }));
+        EXPECT_EQ(worker.CancelTask(id), c.answer);
+        EXPECT_EQ(worker.CancelTask(id), 4);  // cancelling already
+        EXPECT_TRUE(PumpUntil(worker, [&] { return worker.Pending() == 0u; }));
+        EXPECT_EQ(g_run.steps, c.steps);
+        if (c.finished) {
+            EXPECT_TRUE(g_run.completedAtCancel);
+        }
+        EXPECT_EQ(worker.FindTask(id), nullptr);
+        EXPECT_EQ(worker.GetFinishedCount(), 0u);
+        EXPECT_EQ(worker.Stop(), 0);
+    }
 }
 
 TEST(HostTaskPatternTest, StatesOutsideThePatternAreReportedAndKept) {
@@ -197,6 +290,7 @@
     };
     const Case cases[] = {
         {6, 1, "model loader任务异常！"},
+        {7, 1, "model loader任务异常！"},
         {9, 7, "ActorCloneTask任务异常！步骤计数不对"},
         {9, 4, "ActorCloneTask任务异常！步骤计数不对,cur_step=4"},
         {19, 2, "EffectLoadingTask任务异常！"},
